The transcription decode tests give signal lengths as raw frame or value counts such as 6400 * 8 and 16000 * 76 / 10, while the expected vocal segments are in milliseconds. A reader has to convert by hand to see that a row is right. The two-second length check is also written out twice, and the test with a quote in the temporary path accepts silence of the right length. Lengths of the test signals should read in milliseconds, and both decode tests should check the decoded tone equally thoroughly. Signals, row names and expected segments stay as they are.

The vocal segment rows mix two units. The expected `VocalSegment` values are in milliseconds, as the fields `startMs` and `endMs` say, but the samples they belong to are built from frame counts. To check the "stretch over 4.2 s" row, I have to work out that 17600 frames are 1100 ms, that 16000 frames are 1000 ms, and that `16000 * 76 / 10` is 7600 ms. Only then can I compare the signal with the expected ends at 4300 and 6500.

The decode side has a related problem. `decodesFormats` computes its expected length as `qint64(seconds) * 32000` and allows 1600 values either way, and `quoteInTemporaryPath` repeats the same rule with 64000 already multiplied out. These are the same two seconds of 16 kHz stereo and the same 50 ms of tolerance, but nothing in the second test says so. If the tolerance ever changes, one of the two places is easily forgotten.

The two tests also differ in strength. After the length check, `decodesFormats` goes through the frames, compares the left and right channel, and requires an average level above 1000. `quoteInTemporaryPath` goes straight from the length to the check that the temporary folder is empty. A decode that produces 64000 zeros passes there, although the point of the test is that a quote in the path does not spoil the result.

The `seconds` column adds to the noise. Each of the six rows passes 2, so the column carries no information, yet it needs its own `addColumn` and `QFETCH`. Five of the rows also differ only in the file extension, which is the row name as well. I loop over those five extensions and keep the video row separate, because both its file name and its row name follow another pattern.

The base of the solution is one small function, `framesIn`, that converts milliseconds to frames with `kPcmSampleRate`, the 16000 that the decoder header already declares. `stereo` then takes a length in milliseconds and does the conversion itself. I prefer this to calling `framesIn` in every row, because a row would still show a conversion where it should simply show a duration. The level function passed to `stereo` keeps receiving a frame number, since `tone` needs one for its phase.

`framesIn` returns `qsizetype`, the type that `QList` uses for its size. The length check can then subtract the expected count from `samples.size()` without a mix of integer types. The multiplication is done on a `qint64` before the division by 1000, so short lengths do not round to zero. At 16 frames per millisecond, every whole number of milliseconds gives a whole number of frames, so no length loses a remainder.

The two rows with breaks in the tone contain the same idea in two different lambdas. One tests `(f / 6400) % 2 == 0`, and the other tests `f % 17600 < 16000` together with an upper limit of `6 * 17600`. Both describe a number of loud runs, each followed by silence. I put that into `toneRuns`, which takes the number of runs, the loud and the quiet length, and an optional silent tail. The rows become `toneRuns(4, 400, 400)` and `toneRuns(6, 1000, 100, 1000)`.

The signals have to stay identical, because the expected segments depend on them. For the alternating row, the present lambda is silent at frame 6400, since 6400 / 6400 is 1, and loud again at frame 12800, where the quotient is 2. In `toneRuns` the period is 12800 and the loud part is 6400 frames. Frame 6400 therefore fails the `f % period < loud` test, while frame 12800 gives a remainder of 0 and passes it. The total is 4 times 800 ms, or 51200 frames, which equals `6400 * 8`.

The long row needs the tail. Its six periods end at frame 105600, but the signal runs on to frame 121600, so there is one more second of silence after the last break. Without the tail parameter the input would be 6600 ms long instead of 7600 ms. The expected segments might well come out the same, but I do not want the analysis to see a different input as a side effect of tidying. With a tail of 1000 ms, both the limit at 105600 and the total of 121600 are kept.

The simpler rows convert directly. Silence of `16000 * 3` frames is 3000 ms, the 32000-frame tone is 2000 ms, and the 960-frame tone is 60 ms. The comment on the short row currently speaks of 960, 800 and 160 frames, which no longer appear beside it. I reword it to one full window of 50 ms and a rest of 10 ms, which matches the 60 ms in the row name. The one-second tone in `vocalWavIsNormalisedMono` has to change from 16000 to 1000 too, or `stereo` would build sixteen seconds.

For the decoded samples I move the whole body of checks into `verifyTwoSecondTone` and call it from both tests. A helper for the length alone would remove the repeated arithmetic, but it would leave the quoted-path test accepting silence. The fixed two seconds are deliberate: all rows use that length today, and the fixed value keeps the comment about the division true. An empty list is 64000 values short, fails the first check and never reaches the average.

A helper with `QVERIFY` in it has one trap. A failed check returns from the helper and not from the test function that called it. In `decodesFormats` this does no harm, because the call is the last statement. In `quoteInTemporaryPath` the folder check follows, so I ask `QTest::currentTestFailed()` and return there. The test then still stops at the first failure, as it does now, and the comment on the helper tells the next caller about this.

The limits themselves do not move. `framesIn(2000) * 2` is 64000 and `framesIn(50) * 2` is 1600, so a result of 62400 values still passes and one of 62398 still fails. The channel difference stays below 64 and the average above 1000. The failure message with the number of values now also appears for the quoted-path test, where a plain `QVERIFY` shows only the expression.

The stricter check in `quoteInTemporaryPath` should hold with the decoder as it stands. The test probably decodes one of the same tone fixtures that the format rows cover, and those rows already demand this level and channel match; I still have to confirm which file it uses. No new vocal segment case is needed, since the existing rows already pin the signals that `toneRuns` builds. If the helper got a period or a limit wrong, the segment ends at 400, 800 or 4300 would most likely shift.

@@ -40,9 +40,17 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-// Stereo samples from a mono level function, 16 kHz.
-QList<qint16> stereo(const std::function<double(qint64)> &mono, qint64 frames)
-{
+// Frames in `ms` milliseconds of audio. A frame is one value per channel, so stereo samples hold
+// twice as many values.
+constexpr qsizetype framesIn(qint64 ms)
+{
+    return qsizetype(ms * kPcmSampleRate / 1000);
+}
+
+// `ms` milliseconds of stereo samples from a mono level function, which gets the frame number.
+QList<qint16> stereo(const std::function<double(qint64)> &mono, qint64 ms)
+{
+    const qsizetype frames = framesIn(ms);
     QList<qint16> s;
     s.reserve(frames * 2);
     for (qint64 i = 0; i < frames; ++i) {
@@ -59,7 +67,37 @@
 // frames holds 50 full periods and all windows are equally loud.
 double tone(qint64 frame)
 {
-    return 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(frame) / 16000.0);
+    return 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(frame) / kPcmSampleRate);
+}
+
+// `count` runs of the tone, each `loudMs` long and followed by `quietMs` of silence, then
+// `tailMs` more of silence.
+QList<qint16> toneRuns(int count, qint64 loudMs, qint64 quietMs, qint64 tailMs = 0)
+{
+    const qint64 loud = framesIn(loudMs);
+    const qint64 period = framesIn(loudMs + quietMs);
+    const qint64 end = count * period;
+    return stereo([=](qint64 f) { return f < end && f % period < loud ? tone(f) : 0.0; },
+        count * (loudMs + quietMs) + tailMs);
+}
+
+// Checks that decoded stereo samples hold two seconds of a tone. A failed check returns from this
+// function only, so a caller with more to do has to ask QTest::currentTestFailed() afterwards.
+void verifyTwoSecondTone(const QList<qint16> &samples)
+{
+    // Allow 50 ms either way (encoder padding). This check also guards the division at the end: an
+    // empty result stops here and never reaches the average.
+    QVERIFY2(std::llabs(samples.size() - framesIn(2000) * 2) <= framesIn(50) * 2,
+        qPrintable(QStringLiteral("%1 values").arg(samples.size())));
+    // A tone, not silence: the right channel follows the left one.
+    qint64 energy = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        energy += std::llabs(samples[i]);
+        // The channels may differ a little, since lossy formats do not bring both back bit for
+        // bit.
+        QVERIFY(std::abs(samples[i] - samples[i + 1]) < 64);
+    }
+    QVERIFY(energy / (samples.size() / 2) > 1000);
 }
 
 } // namespace
@@ -87,36 +125,19 @@
 void TestTranscribeDecode::decodesFormats_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("mp3") << fixturePath("tone2s.mp3") << 2;
-    QTest::newRow("flac") << fixturePath("tone2s.flac") << 2;
-    QTest::newRow("ogg") << fixturePath("tone2s.ogg") << 2;
-    QTest::newRow("m4a") << fixturePath("tone2s.m4a") << 2;
-    QTest::newRow("wav") << fixturePath("tone2s.wav") << 2;
-    QTest::newRow("video mp4") << fixturePath("video1080.mp4") << 2;
+    // Each of these fixtures lasts two seconds, the video included.
+    for (const char *format : { "mp3", "flac", "ogg", "m4a", "wav" })
+        QTest::newRow(format)
+            << fixturePath(QStringLiteral("tone2s.%1").arg(QLatin1String(format)));
+    QTest::newRow("video mp4") << fixturePath("video1080.mp4");
 }
 
 void TestTranscribeDecode::decodesFormats()
 {
     QFETCH(QString, path);
-    QFETCH(int, seconds);
     QList<qint16> samples;
     QVERIFY(decodeToPcm16k(path, samples));
-    // Stereo at 16 kHz: 32 000 values per second; allow 50 ms either way (encoder padding).
-    const qint64 expected = qint64(seconds) * 32000;
-    // This check also guards the division at the end: an empty result stops here and never reaches
-    // the average.
-    QVERIFY2(std::llabs(samples.size() - expected) <= 1600,
-        qPrintable(QStringLiteral("%1 values").arg(samples.size())));
-    // A tone, not silence: the right channel follows the left one.
-    qint64 energy = 0;
-    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
-        energy += std::llabs(samples[i]);
-        // The channels may differ a little, since lossy formats do not bring both back bit for
-        // bit.
-        QVERIFY(std::abs(samples[i] - samples[i + 1]) < 64);
-    }
-    QVERIFY(energy / (samples.size() / 2) > 1000);
+    verifyTwoSecondTone(samples);
 }
 
 void TestTranscribeDecode::missingFileFails()
@@ -145,7 +166,9 @@
     // leave later tests pointed at a folder that is deleted with `base`.
     qputenv("TMPDIR", oldTmp);
     QVERIFY(ok);
-    QVERIFY(std::llabs(samples.size() - 64000) <= 1600);
+    verifyTwoSecondTone(samples);
+    if (QTest::currentTestFailed())
+        return;
     // The temporary folder was removed afterwards.
     QCOMPARE(QDir(quoted).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
@@ -198,22 +221,19 @@
 {
     QTest::addColumn<QList<qint16>>("samples");
     QTest::addColumn<QList<VocalSegment>>("segments");
-    QTest::newRow("silence") << stereo([](qint64) { return 0.0; }, 16000 * 3)
-                             << QList<VocalSegment> {};
+    QTest::newRow("silence") << stereo([](qint64) { return 0.0; }, 3000) << QList<VocalSegment> {};
     QTest::newRow("2 s tone: 40 windows, one segment")
-        << stereo(tone, 32000) << QList<VocalSegment> { { 0, 2000 } };
-    // 960 frames hold one full window of 800 and a rest of 160, too little to count as a vocal
-    // segment.
-    QTest::newRow("60 ms: one window, too short") << stereo(tone, 960) << QList<VocalSegment> {};
+        << stereo(tone, 2000) << QList<VocalSegment> { { 0, 2000 } };
+    // One full window of 50 ms and a rest of 10 ms, too little to count as a vocal segment.
+    QTest::newRow("60 ms: one window, too short") << stereo(tone, 60) << QList<VocalSegment> {};
     // 8 loud windows, 8 quiet ones, four times: each loud run is one 400 ms segment.
     QTest::newRow("alternating 8 loud / 8 quiet")
-        << stereo([](qint64 f) { return (f / 6400) % 2 == 0 ? tone(f) : 0.0; }, 6400 * 8)
+        << toneRuns(4, 400, 400)
         << QList<VocalSegment> { { 0, 400 }, { 800, 1200 }, { 1600, 2000 }, { 2400, 2800 } };
     // 1 s loud with 100 ms breaks: one stretch that the 4.2 s rule cuts at the first quiet
     // window after its 84th window.
-    QTest::newRow("stretch over 4.2 s") << stereo(
-        [](qint64 f) { return f < 6 * 17600 && f % 17600 < 16000 ? tone(f) : 0.0; },
-        16000 * 76 / 10) << QList<VocalSegment> { { 0, 4300 }, { 4400, 6500 } };
+    QTest::newRow("stretch over 4.2 s")
+        << toneRuns(6, 1000, 100, 1000) << QList<VocalSegment> { { 0, 4300 }, { 4400, 6500 } };
 }
 
 void TestTranscribeDecode::vocalSegments()
@@ -231,7 +251,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vocal.wav"));
-    const QList<qint16> samples = stereo(tone, 16000);
+    const QList<qint16> samples = stereo(tone, 1000);
     analyzeVocals(samples, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
